The tests for the first-generation adapter probe do not pin down how much line time it costs. The comment in the answer test promises exactly one frame per probe, but a probe that sent its request twice would still pass. No test asks for repetition on error, and the stand-aside tests make only a single call. Each extra request lengthens connection set-up, most of all when nothing answers. The tests should fail if a probe that reaches the line sends more than one request, or if a probe that must keep off the line sends anything on a second call. The program's behaviour stays as it is.

The expensive part of this probe is the serial line. Building a five-byte request costs nothing worth measuring, whereas each exchange occupies the line, and an exchange that gets no answer probably lasts until a time-out. The module is initialised after each connection, so a superfluous request would be paid for on each connect. In a test file I cannot make that path faster, but I can make sure it does not quietly become slower.

The present helper cannot do that. `Probes()` fetches the requests that match 0xC2 and 0x01 and then returns only `requests.back()`, or an empty vector when there are none. It therefore distinguishes no request from some request, but not one from several. The comment above its use in the answer loop nevertheless says that a failed probe sent exactly one frame, and nothing there verifies it.

Take the answer D2 11 22 06, whose last byte is wrong because the 8-bit sum of the first three bytes is 05. Suppose the probe reacted by sending C2 01 01 6B 87 a second time. Under the present lines, `Probes()` returns the second copy, which equals the expected frame, and the check passes. If `Probes()` returns the whole list instead, the comparison is between two frames and one, and it fails with both printed.

So I let `Probes()` return everything `Sent(0xC2, 0x01)` gives, and I compare it with a list that holds the expected frame once. One comparison then covers the count and the bytes together. A separate size check next to the existing one would also work, but it would leave a helper that hides repeats from the next test that uses it. The expected list gets a small static function in the fixture, because three tests now need it and the five bytes should be written in one place.

I considered comparing the whole `sent` list where a request is expected. I decided against it, because a found probe makes the logic re-plan the modules, and whether that may send something of its own is not this test's business. The filter on start byte and command code keeps the claim to the probe's own request. Where nothing at all may go out, the tests already check `sent.empty()`, which is stricter, and I keep that form.

The other hole is the argument of `GetTest`. The answer loop passes false, so the count is established only for a caller that does not want a repeat. The module's header states that the argument has no effect, since the fixed-length framing never repeats. That is the very statement a change in the protocol layer could break unnoticed, so it deserves a test with true.

I write that as its own test with the three failing answers: the wrong sum, the error frame and silence. I do not add a second dimension to the answer loop, because that loop also checks the re-plan count. A good answer gives no reason to repeat, so the failures are the cases that matter. Before each one, the test restores presence and enablement and forgets the traffic, so one failure cannot influence the next.

In the new test the simulated adapter is present whenever a reply is scripted. `Script` replaces only the next answer with that command code, so a repeated request would reach the simulator and get a good answer. For D2 11 22 06 a repeating probe would then be wrong twice over: the list would hold two requests, and `GetTest(true)` would return true instead of false. For the empty answer the adapter is absent, so a repeat would show in the count alone.

The test in which a found probe switches the second-generation adapter off gets the same single-request check. There the answer comes from the simulator and not from a script, so the count is also pinned for the ordinary successful path. The check that the second-generation adapter ends up disabled stays where it is.

The two stand-aside tests make one call each today. That shows the first call is quiet, but not that later ones are. When the second-generation adapter is present, the probe is disabled after the first call, and the second call starts from that state. I therefore call `GetTest` with false and then with true, and check after each call that the line is silent and that the probe is disabled and not present. The initialisation test runs `InitCommunication` twice in the same manner, because a compatible adapter should keep the probe quiet on each run. Traffic is not forgotten between the rounds, so a frame from either round would be caught.

The test with an incompatible parent gets both argument values too. A request to repeat must not get past the parent's refusal, since that would put traffic on a line where nobody is expected to answer. The two type text checks that follow need no line and stay as they are. In each of these loops a trace names the argument value or the round, so a failure says which call caused it.

All of this must hold with the program as it stands. The one assumption I take from outside these tests is the header's statement that the framing never repeats. The second calls rest on the adapter's state being left alone by the first, which is probably so, because a probe that stands aside has no reason to touch the other module. I would still run the whole fixture once to check both. I leave out a time limit on purpose: the line is in memory, so elapsed time would say little about a real port, while the number of requests carries over directly and does not depend on the machine.

@@ -26,12 +26,13 @@
         EXPECT_TRUE(probe.Enabled());
         ForgetTraffic();
     }
-    // Gives the last request matching 0xC2 and 0x01, or an empty vector when none went out, so a
-    // missing request compares unequal to the expected frame.
-    Bytes Probes() const
+    // Gives every request matching 0xC2 and 0x01, in order, so a missing request and a repeated
+    // one both compare unequal to `OneProbe()`.
+    std::vector<Bytes> Probes() const { return Sent(0xC2, 0x01); }
+    // What a probe that reaches the line may cost: its request, once.
+    static std::vector<Bytes> OneProbe()
     {
-        const auto requests = Sent(0xC2, 0x01);
-        return requests.empty() ? Bytes{} : requests.back();
+        return std::vector<Bytes>(1, Bytes{0xC2, 0x01, 0x01, 0x6B, 0x87});
     }
 
     TModuleAdapterV1& probe;
@@ -65,9 +66,9 @@
 
         EXPECT_EQ(probe.GetTest(false), c.found);
 
-        // The same request goes out in all four cases, so a failed probe still sent exactly one
-        // frame.
-        EXPECT_EQ(Probes(), (Bytes{0xC2, 0x01, 0x01, 0x6B, 0x87}));
+        // The same request goes out once in all four cases: a failed probe costs the line no more
+        // than a found one.
+        EXPECT_EQ(Probes(), OneProbe());
         EXPECT_EQ(probe.PresentInSession(), c.found);
         // Only a found probe asks the logic to replan once.
         EXPECT_EQ(logic.CountOf("ReconfigureModules(AdapterV1,false)"), c.found ? 1 : 0);
@@ -79,6 +80,33 @@
     sim.AdapterV1().present = true;
     ASSERT_TRUE(probe.GetTest(false));
     EXPECT_FALSE(Adapter().Enabled());
+    EXPECT_EQ(Probes(), OneProbe());
+}
+
+// The fixed-length framing never repeats, so a failed probe takes the line for one request even
+// when its caller asks for a repeat on error.
+TEST_F(AdapterV1Probe, failedProbeIsNotRepeatedEvenWhenAsked)
+{
+    const Bytes failures[] = {
+        {0xD2, 0x11, 0x22, 0x06}, // wrong sum
+        {0xD2, 0xEE, 0x00, 0xC0}, // error frame
+        {},                       // no answer
+    };
+    for (const Bytes& answer : failures) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        probe.SetPresentInSession(false);
+        probe.SetEnabled(true);
+        ForgetTraffic();
+        // The script covers one request only. With the adapter present behind it, a second request
+        // would get a good answer and turn the failure into a find.
+        sim.AdapterV1().present = !answer.empty();
+        if (!answer.empty()) Script(0x01, answer);
+
+        EXPECT_FALSE(probe.GetTest(true));
+
+        EXPECT_EQ(Probes(), OneProbe());
+        EXPECT_FALSE(probe.PresentInSession());
+    }
 }
 
 // With the second-generation adapter already in the session, the probe sends nothing and disables
@@ -88,11 +116,15 @@
     sim.AdapterV1().present = true;
     Adapter().SetPresentInSession(true);
 
-    EXPECT_FALSE(probe.GetTest(false));
+    // The second call finds the probe already disabled and must stay off the line as well.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on error" : "no repeat");
+        EXPECT_FALSE(probe.GetTest(repeat));
 
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(probe.Enabled());
-    EXPECT_FALSE(probe.PresentInSession());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(probe.Enabled());
+        EXPECT_FALSE(probe.PresentInSession());
+    }
 }
 
 TEST_F(AdapterV1Probe, initialisationLeavesTheLineToACompatibleAdapter)
@@ -104,11 +136,15 @@
     Adapter().SetPresentInSession(false);
     ForgetTraffic();
 
-    probe.InitCommunication();
+    // Initialising again costs the line nothing either while the adapter stays compatible.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        probe.InitCommunication();
 
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(probe.Enabled());
-    EXPECT_FALSE(probe.InternalModuleCompatible());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(probe.Enabled());
+        EXPECT_FALSE(probe.InternalModuleCompatible());
+    }
 }
 
 TEST_F(AdapterV1Probe, sendsNothingWhileItsParentDoesNotAnswer)
@@ -119,8 +155,11 @@
     // does not reach the line. Its type texts need no line; the short form drops the space.
     ASSERT_FALSE(Tesk().ModuleCompatible());
 
-    EXPECT_FALSE(probe.GetTest(false));
-    EXPECT_TRUE(sent.empty());
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat on error" : "no repeat");
+        EXPECT_FALSE(probe.GetTest(repeat));
+        EXPECT_TRUE(sent.empty());
+    }
     EXPECT_EQ(probe.GetApplicationTypeString(true), "OBDv1");
     EXPECT_EQ(probe.GetApplicationTypeString(false), "OBD v1");
 }
